A search run can take the whole program down, or end late, for reasons that should cost it far less. An exception from the cached list, a folder walk, the observer's done count or end report, or the after-end hook escapes the run's threads, as does a worker thread that cannot be started. Such a run should carry on with what it has and still finish. A failed cache should lead to a walk, and a failed walk should be reported with its folder. Stuck workers should also share one grace period, instead of each adding its own to a stop.

`SearchThreadProc` is the body of a detached thread, so nothing above it can catch an exception. Whatever leaves it calls `std::terminate`, and the user loses the program, not just the search. The function calls a good deal that can throw: `SearchFileCache`, `WalkDirectory`, the `std::thread` constructor, `RunFinished` and `AfterEnd`. None of these calls has a handler there today. `finished_.Set()` comes last, so a run is complete only when every step before it returns.

Starting the workers is the most concrete case. The loop assigns `w.thread = std::thread(...)` for each element of `workers`, and the constructor throws `std::system_error` when the system refuses another thread. Suppose `threadCount_` is 8 and the sixth start fails. The exception then leaves while five elements still hold joinable threads, which terminates the process by itself. Yet those five threads could do all the work, because the workers take their files from a shared index.

I therefore put the threads into a small `TWorkerPool` in the anonymous namespace. Its `Start` reserves the vector first, so storing a thread that already runs cannot throw, and then starts threads until it has enough or one fails. In the example above it returns 5 and the run goes on with five workers. I considered retrying a failed start after a pause, but that delays the search for a gain that nobody can predict.

If `Start` returns 0, the run's own thread calls `WorkerProc` directly. This is slower but complete, and it reuses the same loop, so counting and reporting do not differ. At its end `WorkerProc` sets `threadStopEvent_` once all files are counted, so the `Wait()` that follows returns at once.

That fallback exposes a dependency in the worker loop. The loop looks only at `stopFlag_`, which the run's thread sets after its wait on `threadStopEvent_` is over. When that same thread is busy inside `WorkerProc`, nobody would set the flag, and a stop request would still pass through every remaining candidate. The loop therefore also looks at `stopRequested_`. For ordinary workers this only means that they see the request slightly earlier, still between two files.

The grace period is a separate weakness in the same ending. The present loop calls `w.ended->WaitFor(request_.WorkerGrace)` for one worker after another, and each call starts a fresh wait. With the default of 1000 ms and eight workers stuck in a reader that ignores the token, a stop takes about 8 seconds before `RunFinished` arrives. `TWorkerPool::End` computes one deadline and gives each worker only what is left of it, so the same stop takes about 1 second.

No worker is given less than its full grace period by this. The deadline lies one full grace period after the stop, so every worker has at least that long to end. Once the deadline has passed, the remaining time is clamped to zero, and `WaitFor` with zero still returns true for an event that is already set. A worker that ended in time is therefore joined even if it comes after a stuck one in the vector. I round the remaining time up to whole milliseconds so that truncation does not shorten the wait.

For the candidates I move the three sources into `ListCandidates`, because the failure handling would otherwise bury the choice between them. A cache is an optimisation, and the walk can answer the same question. If the cache throws, the partial list is cleared and the search paths are walked. Clearing matters, since a file found before the failure would otherwise be listed twice. The user gets no message in this case, because the walk covers the search paths itself.

A walk that throws has no such substitute. The files found so far stay in the list, the next search path is walked as usual, and the failure becomes a message built by `msg::UnexpectedFailure`. For a `std::bad_alloc` under `/data/docs`, the observer would probably receive `错误|std::bad_alloc|/data/docs`, as the reason is the exception's own text. The messages are held back until after `ShowCandidateCount`, so that the count remains the first call an observer gets. The walk's handler takes `std::exception`, which should cover what the engine and the standard library throw.

A run over listed files now moves `ListedFiles` out of the request instead of copying it. The run owns its request, and I expect nothing else to need that list afterwards. The move saves a second copy of a long list, and it also avoids an allocation that could fail with nothing sensible to fall back on.

The observer is code from outside the run, and it probably allocates when it collects calls for the window. An exception from `ShowDoneCount` lies outside the `try` in the worker loop, so today it terminates the program. I catch in `Report` itself through `CallGuarded`, which covers every report in one place. Wrapping each call site would be noisy and easy to forget for the next one.

Catching there has one effect that a caller can notice. At present, if `ShowCurrentFile` throws, the exception passes through `ProcessCandidate` to the worker's handler, and the file is counted without being read. With the new `Report`, only that one notification is lost and the file is still read and tested. The same guard surrounds `RunFinished` and `AfterEnd`, so a failing hook no longer prevents `EndReadersRun`, the decrement of `g_searchingRuns` and `finished_.Set()`. The program asks `IsSearching()` on its way out, so a count that never falls would matter there as well.

I leave `threadCount_` at the number the run asked for, even when fewer threads start. It is a plain `int`, and writing it after the workers are running could race with an observer that reads it through `ThreadCount()`. Making it exact would need an atomic member, which is not worth it for this. One limit also remains: when the run's own thread does the work, a reader that ignores the token holds up the end, because there is no other thread to abandon it.

Tests can pin down most of this through the existing seams. A fake cache that is ready and throws half-way through `ForEachPath` should give the same rows as a run without a cache, each once. An observer that throws from `ShowDoneCount`, and an `AfterEnd` that throws, should both still lead to `WaitFinished` returning true. For the grace period, a `ReadText` that blocks in four workers with a `WorkerGrace` of 200 ms should finish well under 800 ms after `RequestStop`. A refused thread start is hard to provoke portably, so that path needs careful review instead.

@@ -1,7 +1,9 @@
 #include "app/search_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "app/dispatcher.h"
 #include "app/file_types.h"
@@ -15,6 +17,98 @@
 
 namespace {
 std::atomic<int> g_searchingRuns{0};
+
+// Calls code that is not the run's own (the observer, the request's hook).
+// What it throws is dropped: nothing above a run's threads could catch it,
+// and the run still has to reach its end.
+template <typename F>
+void CallGuarded(F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// The run's candidates, in their order. A walk that fails part-way leaves
+// what it found and a message in failures; the other paths are still walked.
+std::vector<Tfileinfo> ListCandidates(TSearchRequest& request,
+                                      std::vector<std::u16string>& failures) {
+  if (request.ListOnly) return std::move(request.ListedFiles);
+  std::vector<Tfileinfo> files;
+  if (request.UseCache && request.Cache) {
+    const auto& cache = request.Cache;
+    try {
+      if (cache->IsReady()) {
+        // Walks the compact published list; no expanded copy per run.
+        SearchFileCache(
+            request.Enumeration,
+            [&](const std::function<bool(std::u16string_view)>& fn) { cache->ForEachPath(fn); },
+            request.Paths, files);
+        return files;
+      }
+      // A cache that is not ready is built in the background; this run walks.
+      cache->StartBuild();
+    } catch (...) {
+      files.clear();  // the walk finds them all again
+    }
+  }
+  for (const auto& p : request.Paths) {
+    if (request.Enumeration.Stopped()) break;
+    try {
+      WalkDirectory(request.Enumeration, p, files);
+    } catch (const std::exception& e) {
+      failures.push_back(msg::UnexpectedFailure(ToU16(e.what()), p));
+    }
+  }
+  return files;
+}
+
+// The threads of one run's workers, from their start to their end.
+class TWorkerPool {
+ public:
+  // Starts count threads on body, or as many as the system gives; returns
+  // how many were started.
+  int Start(int count, const std::function<void()>& body) {
+    try {
+      // Reserved first: a thread once started is stored without a throw.
+      workers_.reserve(static_cast<size_t>(count));
+      while (static_cast<int>(workers_.size()) < count) {
+        auto ended = std::make_shared<ManualResetEvent>();
+        std::thread thread([body, ended] {
+          body();
+          ended->Set();
+        });
+        workers_.push_back(Worker{std::move(thread), std::move(ended)});
+      }
+    } catch (...) {
+      // The threads already started share the work.
+    }
+    return static_cast<int>(workers_.size());
+  }
+
+  // Waits for the workers, one grace period for all of them together; a
+  // worker that has not ended by then is left to finish on its own.
+  void End(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (auto& w : workers_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (w.ended->WaitFor(std::max(left, std::chrono::milliseconds{0}))) {
+        w.thread.join();
+      } else {
+        w.thread.detach();
+      }
+    }
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::shared_ptr<ManualResetEvent> ended;
+  };
+  std::vector<Worker> workers_;
+};
 }  // namespace
 
 bool IsSearching() { return g_searchingRuns.load() > 0; }
@@ -73,82 +167,52 @@
 template <typename F>
 void TSearchRun::Report(F&& fn) {
   std::lock_guard lock(reportMutex_);
-  if (!ended_ && observer_) fn(*observer_);
+  // A report that fails is lost; the candidate and the run go on.
+  if (!ended_ && observer_) CallGuarded([&] { fn(*observer_); });
 }
 
 void TSearchRun::SearchThreadProc() {
   auto self = shared_from_this();
   // 1. Candidates.
-  if (request_.ListOnly) {
-    fileList_ = request_.ListedFiles;
-  } else if (request_.UseCache && request_.Cache && request_.Cache->IsReady()) {
-    // Walks the compact published list; no expanded copy per run.
-    const auto& cache = request_.Cache;
-    SearchFileCache(
-        request_.Enumeration,
-        [&](const std::function<bool(std::u16string_view)>& fn) { cache->ForEachPath(fn); },
-        request_.Paths, fileList_);
-  } else {
-    // A cache that is not ready is built in the background; this run walks.
-    if (request_.UseCache && request_.Cache) request_.Cache->StartBuild();
-    for (const auto& p : request_.Paths) {
-      if (stopRequested_.load()) break;
-      WalkDirectory(request_.Enumeration, p, fileList_);
-    }
-  }
+  std::vector<std::u16string> failures;
+  fileList_ = ListCandidates(request_, failures);
   uint64_t bytes = 0;
   for (const auto& f : fileList_) bytes += static_cast<uint64_t>(std::max<int64_t>(f.Size, 0));
   candidateBytes_.store(bytes);
   candidateCount_.store(static_cast<int>(fileList_.size()));
   Report([&](ISearchObserver& o) { o.ShowCandidateCount(static_cast<int>(fileList_.size())); });
+  for (const auto& line : failures) Report([&](ISearchObserver& o) { o.ReportMessage(line); });
 
   // 2. Workers.
   doneCount_.store(0);
   g_searchingRuns.fetch_add(1);
   threadCount_ = std::max(1, request_.ThreadCount);
   if (!request_.ListOnly) threadCount_ = WorkersForCandidates(threadCount_, fileList_.size());
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<ManualResetEvent> ended = std::make_shared<ManualResetEvent>();
-  };
-  std::vector<Worker> workers;
+  TWorkerPool workers;
   if (!stopRequested_.load()) {
-    workers.resize(static_cast<size_t>(threadCount_));
-    for (auto& w : workers) {
-      auto ended = w.ended;
-      size_t count = fileList_.size();
-      w.thread = std::thread([self, ended, count] {
-        self->WorkerProc(count);
-        ended->Set();
-      });
+    const size_t count = fileList_.size();
+    // Without a single worker thread this one does the work itself.
+    if (workers.Start(threadCount_, [self, count] { self->WorkerProc(count); }) == 0) {
+      WorkerProc(count);
     }
     threadStopEvent_.Wait();
   }
 
-  // 3. Stop and wait for every worker its grace period; a worker that has
-  // not ended is left to finish on its own, its later reports ignored.
+  // 3. Stop and wait for the workers, one grace period for all; a worker that
+  // has not ended is left to finish on its own, its later reports ignored.
   stopFlag_.store(true);
   cancel_.Cancel();
-  bool detached = false;
-  for (auto& w : workers) {
-    if (w.ended->WaitFor(request_.WorkerGrace)) {
-      w.thread.join();
-    } else {
-      w.thread.detach();
-      detached = true;
-    }
-  }
-  (void)detached;
+  workers.End(request_.WorkerGrace);
   ForgetLargeHeapFree();  // given back by the workers
   uint32_t elapsed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - startTime_)
                                                .count());
   {
     std::lock_guard lock(reportMutex_);
-    if (observer_) observer_->RunFinished(elapsed);
+    if (observer_) CallGuarded([&] { observer_->RunFinished(elapsed); });
     ended_ = true;
   }
-  if (request_.AfterEnd) request_.AfterEnd();
+  if (request_.AfterEnd) CallGuarded(request_.AfterEnd);
   EndReadersRun();
   g_searchingRuns.fetch_sub(1);
   finished_.Set();
@@ -158,7 +222,10 @@
   KeepReadBuffersOnThisThread();
   std::u16string text, message;
   TLargeTextGate gate(largeTurns_, cancel_);
-  while (!stopFlag_.load(std::memory_order_relaxed)) {
+  // The request is looked at too: stopFlag_ is set by the run's own thread,
+  // which may be the one working here.
+  while (!stopFlag_.load(std::memory_order_relaxed) &&
+         !stopRequested_.load(std::memory_order_relaxed)) {
     size_t index;
     {
       std::lock_guard lock(fileIndexLock_);
